When a pixel check in the signal header cell tests fails, it is hard to see what was painted. The time-offset case saves one picture after its loop, so it shows only the zero offset, where no arrow is expected. The selected cell with its drop-down label and the unthemed focus frame leave no picture. Failed checks on ink print only true or false. In these three cases, a failure should leave pictures of what was painted, one for each offset instead of the single signal-header-cell.png, and its message should give the pixel's position and colour channels.

The time-offset case paints the same cell three times, with offsets 5, -5 and 0, and calls SaveAsPng after the loop. By then the bitmap holds the painting for offset 0, for which both inkRight and inkLeft are false. So if the arrow for offset 5 is wrong, the saved signal-header-cell.png shows the one state in which no arrow is expected. The picture exists to help a person, and it misses the two states that are worth looking at.

The selected cell with its drop-down label and the focus frame save nothing at all. The focus frame case also has two ASSERT checks right after the libraries are restored, and a failing ASSERT returns from the test. A picture saved at the end of that case would therefore be lost exactly when the theme state is not the expected one. It has to be saved after the painting and before the first ASSERT.

The messages are thin as well. Dark reduces a pixel to a bool by comparing its channel sum with 300, so a failed check prints two bools and, in the loop, the offset. With glyphX at 177 and glyphTop at 15, the check for offset 5 reads pixel (188, 16). If that pixel were RGB(120, 120, 120), the sum would be 360 and the check would fail, but the output would contain only false, true and 5. With the position and channels in the message, it reads "5: (188, 16) is RGB(120, 120, 120)", which points to an arrow that is too pale rather than one that is missing.

I put both pieces into the fixture as small helpers, since image lives there and Dark already reads it in the same way. PixelText turns one pixel into text, and KeepPicture saves the bitmap under a name that contains the painted state. The test tree keeps a case's folder of pictures when the case fails and removes it when the case passes, so saving on every run leaves nothing behind after a good one. That is why I do not need to ask in the tests whether something has failed.

Saving in a common TearDown would be shorter, but it would repeat the present weakness: after the loop, only the painting for offset 0 is left to save. Saving inside the loop needs a separate file name for each turn. I could build it from the offset, but -5 would give a name with two hyphens in a row, so each Case carries a short state instead: later, earlier or no-offset. The old file name disappears, and three names with the same prefix replace it. It is probably used only by people who open the folder, because it is written solely for them.

For the selected cell and the label, one picture is enough. The cell covers x from 0 to 150 and the label x from 200 to 380, so painting the label does not cover the cell. The check on the highlight is an EXPECT, which does not end the test, so the picture can wait until both are painted and still be saved when the highlight is wrong.

In the focus frame case, the corner checks already print the coordinates, but the colours appear as plain COLORREF numbers. White, for instance, is printed as 16777215. Using PixelText there gives the coordinates together with the three channels, and the two checks on the top edge get the same text after their present descriptions. The text is built from the streamed part of the macro, so it costs nothing while the check passes.

No condition changes: the same pixels are compared with the same expectations, so these cases pass or fail as they do today. The result of SaveAsPng stays unchecked, as it is now, because a picture that cannot be written says nothing about the painting. PicturePath is now called three times within one case, which should be fine since it only has to make a folder that may already exist. What the cases pin down is still the painting itself; the pictures and texts only explain a failure.

@@ -57,6 +57,21 @@
         const COLORREF c = image.GetPixel(x, y);
         // A channel sum below 300 counts as ink; white sums to 765.
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
+    }
+
+    // Position and channels of one pixel, for the message of a failed check.
+    std::string PixelText(int x, int y) const
+    {
+        const COLORREF c = image.GetPixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+               std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Saves the bitmap as it is now under the test picture path. The state names what was painted,
+    // so one case can keep several pictures.
+    void KeepPicture(const std::string& state) const
+    {
+        image.SaveAsPng(kvtest::PicturePath("signal-header-cell-" + state + ".png"));
     }
 
     static constexpr COLORREF kPaper = RGB(1, 2, 3);
@@ -123,21 +138,24 @@
         std::int64_t offset;
         bool inkRight;
         bool inkLeft;
+        const char* state;
     };
     // Row 1 of the arrows: the head's top corner, right for later, left for earlier.
-    const Case cases[] = {{5, true, false}, {-5, false, true}, {0, false, false}};
+    const Case cases[] = {{5, true, false, "later"}, {-5, false, true, "earlier"}, {0, false, false, "no-offset"}};
     for (const Case& c : cases) {
         SignalHeaderCell info;
         info.Primary = L"x";
         info.TimeOffset = c.offset;
         DrawSignalHeaderCell(dc, cell, info);
+        // Each offset keeps its own picture, because the next one is painted over the same cell.
+        KeepPicture(c.state);
         // Only the column of the arrow head's top corner is inked: x + 11 for a positive offset, x
         // + 6 for a negative one, and neither for zero, where no arrow is expected.
-        EXPECT_EQ(Dark(glyphX + 11, glyphTop + 1), c.inkRight) << c.offset;
-        EXPECT_EQ(Dark(glyphX + 6, glyphTop + 1), c.inkLeft) << c.offset;
-    }
-    // The last painted image is saved as a picture under the test picture path.
-    image.SaveAsPng(kvtest::PicturePath("signal-header-cell.png"));
+        EXPECT_EQ(Dark(glyphX + 11, glyphTop + 1), c.inkRight)
+            << c.offset << ": " << PixelText(glyphX + 11, glyphTop + 1);
+        EXPECT_EQ(Dark(glyphX + 6, glyphTop + 1), c.inkLeft)
+            << c.offset << ": " << PixelText(glyphX + 6, glyphTop + 1);
+    }
 }
 
 TEST_F(SignalHeaderCellTest, SelectedCellUsesTheHighlightAndDropDownLabelFramesItsText)
@@ -150,12 +168,14 @@
     const COLORREF middle = image.GetPixel(140, 35);
     // Near the bottom right of a selected cell in a focused window, the blue channel must exceed
     // the red one.
-    EXPECT_GT(GetBValue(middle), GetRValue(middle)) << "bluish highlight fill";
+    EXPECT_GT(GetBValue(middle), GetRValue(middle)) << "bluish highlight fill: " << PixelText(140, 35);
 
     DrawDropDownLabel(dc, RECT{200, 0, 380, 30}, L"Label");
+    // The label lies beside the cell, so one picture shows both.
+    KeepPicture("selected-and-label");
     // The label frame is dark at its left edge, while its interior at x = 300 stays light.
-    EXPECT_TRUE(Dark(200, 10)) << "frame";
-    EXPECT_FALSE(Dark(300, 10)) << "window-coloured inside";
+    EXPECT_TRUE(Dark(200, 10)) << "frame: " << PixelText(200, 10);
+    EXPECT_FALSE(Dark(300, 10)) << "window-coloured inside: " << PixelText(300, 10);
 }
 
 // Without visual styles the focused cell gets the dotted focus frame; its
@@ -178,20 +198,22 @@
     // test, and it must not leave later tests without the library.
     GraphEx_Exit();
     plat::ResetSystemLibraries();
+    // The picture is saved before the assertions too, so that a failed one still leaves it.
+    KeepPicture("focus-frame");
     ASSERT_FALSE(themed);
     ASSERT_TRUE(smooth);
 
     const COLORREF window = plat::GetSysColor(COLOR_WINDOW);
     // The focus dots are the window colour with each channel inverted.
     const COLORREF inverted = RGB(255 - GetRValue(window), 255 - GetGValue(window), 255 - GetBValue(window));
-    EXPECT_EQ(image.GetPixel(14, 10), inverted) << "a dot of the focus frame on the top edge";
-    EXPECT_EQ(image.GetPixel(15, 10), window) << "the frame between the dots";
+    EXPECT_EQ(image.GetPixel(14, 10), inverted) << "a dot of the focus frame on the top edge: " << PixelText(14, 10);
+    EXPECT_EQ(image.GetPixel(15, 10), window) << "the frame between the dots: " << PixelText(15, 10);
     // Each corner pixel of the cell must be neither the window colour nor a dot, which shows the
     // square frame is cut back at the corners.
     for (const POINT corner : {POINT{10, 10}, POINT{149, 10}, POINT{149, 49}, POINT{10, 49}}) {
         const COLORREF pixel = image.GetPixel(corner.x, corner.y);
-        EXPECT_NE(pixel, window) << corner.x << "," << corner.y;
-        EXPECT_NE(pixel, inverted) << corner.x << "," << corner.y;
+        EXPECT_NE(pixel, window) << PixelText(corner.x, corner.y);
+        EXPECT_NE(pixel, inverted) << PixelText(corner.x, corner.y);
     }
 }
 
